WriteWholeFile can report success and put the bytes in the wrong file. When the path is a link such as /dev/stdout to an open regular file that has been unlinked, the output goes to a new file with a name like "/tmp/out (deleted)", and the file the caller opened stays as it was. A program whose output is captured through an unnamed temporary file loses it this way. The bytes should reach the open file and be its whole content, with no stray file created. If writing them fails, no partial output should remain there. Ordinary paths and links should behave as before.

WriteWholeFile first calls stat on the path and sends anything that is neither a regular file nor a directory to WriteInPlace. Everything else goes through FinalName, which finds the name at the end of the chain of links, and then to ReplaceWhole with that name. This assumes that the final name, if the path leads to an existing regular file, is a name of that same file. For ordinary symbolic links this is true.

It is not true for the links under /proc that stand for open descriptors. On Linux, the text of such a link for an unlinked file is the old name followed by " (deleted)", and a file that never had a name gets a similar made-up text. stat still succeeds, because the kernel goes straight to the open file without using the text. FinalName only has the text, finds nothing at that name, and treats it like the target of a dangling link, to be created.

Take /dev/stdout while descriptor 1 is open on /tmp/out, which has been unlinked. Today stat reports a regular file, so the WriteInPlace branch is skipped. target becomes "/tmp/out (deleted)", ReplaceWhole creates that file, and the function returns true. Whoever holds the descriptor finds nothing new in it. With the check I have in mind, "/tmp/out (deleted)" does not match the device and inode that stat returned, so the bytes go through /dev/stdout itself into the open file.

Looking for the " (deleted)" suffix would be fragile, since a real file may carry it and other unnamed files may be described differently. Testing st_nlink for zero would miss a file that lost the name in the link but still has another hard link. Comparing st_dev and st_ino asks the question that matters: is the file at this name the one the path leads to? It also gives the right answer when a stray file with the suffix already exists. I use lstat for the final name, because no further link should be followed there.

The comparison has to be limited to paths where a link was followed, that is, where target differs from path. Otherwise another process that renames a new file onto an ordinary path between the two calls would push us into writing in place, and we would lose the safe replacement for no reason. The same race remains possible for an ordinary symbolic link, but the window is short, and its effect is that the file is overwritten in place instead of replaced. A dangling link is unaffected: stat fails for it, so its target is still created.

WriteInPlace also needs a change for this case. It opens with O_WRONLY and without O_TRUNC, which suits a device or a FIFO, but a regular file would keep its old tail. If the unlinked file holds 10 bytes and we write 4, the present flags would leave 6 old bytes behind the new ones; with O_TRUNC the file ends up with exactly 4. I pass in whether the file is regular, so that devices, FIFOs and sockets are opened with the same flags as now.

A file without a usable name cannot be replaced by a rename, so its earlier content cannot survive a failed write. What I can still honour is the promise that no partial file is left. If a write fails on a regular file, I cut the file back to zero length before closing it. The error from the write is already stored in err by then, so the ftruncate call cannot change the reason that the caller sees.

A test should open a temporary file, put more bytes in it than the output has, unlink it, and call WriteWholeFile on its /proc/self/fd entry. It should then read through the original descriptor, expect exactly the new bytes, and check that no file with the " (deleted)" name exists. A descriptor on a file that still has its name should be covered too, since that one must still be replaced under its name. The existing cases for a link, a FIFO and a device cover the neighbouring paths.

@@ -30,6 +30,8 @@
 // The name the chain of symbolic links at `path` ends in, into *target: a name that is no
 // link, or is missing (a dangling link's target, to be created). 0, or ELOOP for a chain
 // longer than MostLinks, ENAMETOOLONG for a link that does not fit.
+// A /proc link to an open file that has lost its name, or never had one, ends in a text
+// that only describes the file ("/tmp/out (deleted)"); IsNameOf tells.
 int FinalName(const std::string& path, std::string* target) {
   *target = path;
   for (int hop = 0; hop < MostLinks; ++hop) {
@@ -48,10 +50,18 @@
   return ELOOP;
 }
 
+// Whether the file at `name`, itself and not what it may link to, is the one `st` describes.
+bool IsNameOf(const std::string& name, const struct stat& st) {
+  struct stat found;
+  return lstat(name.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
 // A device, FIFO or socket takes the bytes as it stands: replacing it would take the
 // node away from everything else that uses it (/dev/null), or fail for a normal user.
-bool WriteInPlace(const std::string& path, const void* bytes, size_t size, std::string* error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// So does a `regular` file that is open but has no name to rename onto; its old content
+// goes first, so that the bytes are all it holds.
+bool WriteInPlace(const std::string& path, bool regular, const void* bytes, size_t size, std::string* error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0));
   if (fd < 0) {
     *error = Reason(path, errno);
     return false;
@@ -62,6 +72,11 @@
     if (n > 0) done += size_t(n);
     else if (n == 0) err = EIO;
     else if (errno != EINTR) err = errno;
+  }
+  // The old content is lost by now, but no part of the new one is left to pass for the whole.
+  if (err != 0 && regular) {
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
   }
   if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err != 0) *error = Reason(path, err);
@@ -96,12 +111,17 @@
 bool WriteWholeFile(const std::string& path, const void* bytes, size_t size, std::string* error) {
   struct stat st;
   // stat follows every link, /proc's included: /dev/stdout on a pipe is a link to no name.
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    return WriteInPlace(path, bytes, size, error);
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    return WriteInPlace(path, false, bytes, size, error);
   std::string target;
   if (const int err = FinalName(path, &target)) {
     *error = Reason(path, err);
     return false;
   }
+  // /dev/stdout on an unlinked file: a file made at `target` would be a stray one, and the
+  // open file would get nothing. Only a link can mislead so; a plain path is its own name.
+  if (exists && S_ISREG(st.st_mode) && target != path && !IsNameOf(target, st))
+    return WriteInPlace(path, true, bytes, size, error);
   return ReplaceWhole(target, path, bytes, size, error);
 }
